The shortcut test in seeNegative spells out the same bishop, rook, queen rule twice: once for the opponent's first recapture and once for the mover's answer. State that rule in one place for both, so the two sides cannot drift apart, and keep every result unchanged.

In seeNegative, the opponent's recapture and the mover's answer both depend on the same slider rule. Bishops, rooks and queens are each masked with their lines through t, one square is dropped, and lowestReaches is asked about each type in that order. The first time this is an else-if chain that also records first and x. The second time it is three negated calls in one long condition, over sets that are again named b, r and q. If someone corrects a mask in one copy and not in the other, the shortcut judges the two colours by different rules, and nothing in the code would point that out.

I put the rule in a small inline function next to lowestReaches, whose comment already says that a blocked piece passes the turn to the next type. The function returns the type, or NO_PIECE, and hands back the set through a reference, because the recapture side needs both. Returning only a yes or no would serve the answer side but leave the recapture chain as it is. I leave pawns, knights and kings where they are: the answer side combines them into leapers with a single test, which is cheap and clear.

The dropped square has to be a parameter, since it is T for the opponent and F for the mover's side. Suppose a rook goes from e1 to e5, its partner stands on e8 and a piece on e6 blocks the partner. With e1 dropped, the rook set holds only e8, which does not reach e5, so with no other capturer the test returns true both before and after. If e1 stayed in the set, it would be the lowest rook and would wrongly count as an answer.

For the recapture, take t = e5, an opposing bishop on g7 blocked on f6, and a rook on e8 with a clear file. With no pawn or knight capturing, the present chain sets first to ROOK and x to the set holding e8, and the shared function gives the same. The king must still come after the sliders, and having no capturer at all must still return false. The existing movegen test compares seeNegative with a plain exchange, which is the right check here; blocked sliders and a mover on the same line as its partner are the positions it should include.

@@ -37,6 +37,15 @@
 // Whether the lowest piece of a slider set reaches t, nothing of occ standing between: the
 // exchange lets only that one of a type capture (a blocked one passes to the next type).
 inline bool lowestReaches(Bitboard set, int t, Bitboard occ) { return set && !(between[lowBit(set)][t] & occ); }
+
+// The least valuable slider type among one colour's sets p that can capture on t, NO_PIECE if
+// none can; a piece on `gone` is left out. x receives that type's set, its lowest piece captures.
+inline int nextSlider(const Bitboard* p, int t, Bitboard gone, Bitboard occ, Bitboard& x) {
+  if (lowestReaches(x = p[BISHOP] & diagonalLines[t] & ~gone, t, occ)) return BISHOP;
+  if (lowestReaches(x = p[ROOK] & straightLines[t] & ~gone, t, occ)) return ROOK;
+  if (lowestReaches(x = p[QUEEN] & queenLines[t] & ~gone, t, occ)) return QUEEN;
+  return NO_PIECE;
+}
 
 // The exchange value for the side s that makes the move f -> t.
 //
@@ -154,26 +163,19 @@
     first = PAWN;
   } else if ((x = p[KNIGHT] & knightAttacks[t])) {
     first = KNIGHT;
-  } else {
-    // The lowest slider of a type, and only if its line to t is clear.
-    const Bitboard b = p[BISHOP] & diagonalLines[t] & ~T, r = p[ROOK] & straightLines[t] & ~T;
-    const Bitboard q = p[QUEEN] & queenLines[t] & ~T;
-    if (lowestReaches(b, t, occ)) x = b, first = BISHOP;
-    else if (lowestReaches(r, t, occ)) x = r, first = ROOK;
-    else if (lowestReaches(q, t, occ)) x = q, first = QUEEN;
-    else if ((x = p[KING] & kingAttacks[t])) first = KING;
-    else return false;
+  } else if ((first = nextSlider(p, t, T, occ, x)) == NO_PIECE) {
+    if (!(x = p[KING] & kingAttacks[t])) return false;
+    first = KING;
   }
   if (gain + recaptureValue[first] < 0) return true;
   // If s cannot answer X (X gone from its square, which may uncover a slider of s's), the
   // exchange ends at the loss of the mover.
   occ &= ~(x & (0 - x));
   const Bitboard* mine = pos.pieces[s];
-  const Bitboard b = mine[BISHOP] & diagonalLines[t] & ~F, r = mine[ROOK] & straightLines[t] & ~F;
-  const Bitboard q = mine[QUEEN] & queenLines[t] & ~F;
   const Bitboard leapers = ((mine[PAWN] & pawnCapturers.on[t][s]) |
                             (mine[KNIGHT] & knightAttacks[t]) | (mine[KING] & kingAttacks[t])) & ~F;
-  if (!leapers && !lowestReaches(b, t, occ) && !lowestReaches(r, t, occ) && !lowestReaches(q, t, occ)) return true;
+  Bitboard answer;  // filled by nextSlider; only whether there is a slider matters here
+  if (!leapers && nextSlider(mine, t, F, occ, answer) == NO_PIECE) return true;
   return playOutLoses(pos, s, f, t, victim, mover);
 }
 
